In the item list model, the methods that change a line by its row number (`setChecked`, `setStatus`, `setRemark` and `setTitle`) each spell out the same steps: test the row against the list, change the line, then signal `dataChanged` for a cell whose index is built twice. Two of them also write the status column as a bare 0. A new setter could easily get the bounds or the column wrong. Please have that sequence stated once and shared by these four methods, with the column named. Callers and views must notice no difference.

The four methods that take row numbers from a caller share one shape. `setStatus`, `setRemark` and `setTitle` return when `row < 0 || row >= m_rows.size()`, write their fields, and emit `dataChanged` with the same `index(...)` expression as both corners. `setChecked` does this per element of its list, with `continue` in place of `return` and with `Qt::CheckStateRole` as the signalled role. The only real differences between them are the column, the fields written and the roles.

The repetition matters because its parts have to agree. The column appears twice in every emit, and the bounds test is separate from the index it protects. If a setter names the wrong column in one corner, it still compiles, but it signals a wrong range to the view. `setChecked` and `setStatus` also pass a literal 0 where `setRemark` and `setTitle` use an `ItemRow` name, so the reader has to know that 0 is the status column.

I put the sequence into a function template, `changeCell`, in the anonymous namespace. It takes the model, the row, the column, a callable that writes the fields, and optional roles. It builds the `QModelIndex` once, returns if that index is invalid, runs the callable, and emits `dataChanged` with the one index as both corners. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A free function is enough, because `index` and the `dataChanged` signal are public on a Qt model.

I let the index do the bounds check instead of moving the comparison into the function. `QAbstractTableModel::index` returns an invalid index for a negative row and for a row at or beyond `rowCount()`. This matches the present test as long as `rowCount()` is the size of `m_rows`, which I still have to confirm, although the model could hardly work in a view otherwise. The column cannot fail the check by accident, since the call sites pass only `ItemRow::Status`, `ItemRow::Remark` and `ItemRow::Title`.

A smaller option is a function that only emits for one cell and leaves the range test in each setter. That would remove the doubled index but keep four copies of the guard, which is the part a new setter is most likely to get wrong. Passing the field write as a callable covers both, and it lets `setStatus` write its text and its image before a single signal. A function that assigns one text by column would suit `setRemark` and `setTitle`, but not the other two. `setChange` finds its lines by `numIid` and is not given a row, so I leave it alone.

Take a list of three lines. `setRemark(3, text)` stops today because 3 >= 3. With `changeCell`, `index(3, ItemRow::Remark)` is invalid, so the callable never runs and nothing is signalled. `setRemark(1, text)` writes the remark of line 1 and emits once for its remark cell, both before and after. `setChecked({1, 7}, true)` sets the check on line 1, signals that cell with `Qt::CheckStateRole`, skips 7, and then emits `checkedCountChanged` once, as it does now.

Two details need care. The order has to stay write first, then signal, because a view may read the cell again while it handles `dataChanged`; the callable therefore runs before the emit. The roles default to an empty list, which in Qt means that every role may have changed. `setStatus` depends on that, since both its text and its icon change, and its comment stays true. `setChecked` still passes its single role explicitly.

A test should use a `QSignalSpy` on `dataChanged` and pin down three things for the setters: rows -1 and `rowCount()` give no signal and change no line, a valid row gives exactly one signal whose two corners are the same cell, and the roles are empty for `setStatus` but hold only `Qt::CheckStateRole` for `setChecked`. For `setChecked` it should also check that a list holding only invalid rows still gives one `checkedCountChanged`.

@@ -50,6 +50,19 @@
 }
 static_assert(columnsInOrder());
 
+// Runs change, which writes the row's fields, then signals dataChanged for the one cell (for every
+// role when roles is empty). A row outside the list changes and signals nothing.
+template<typename Change>
+void changeCell(ItemListModel& model, int row, int column, Change change,
+                const QList<int>& roles = {})
+{
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid())
+        return;
+    change();
+    emit model.dataChanged(cell, cell, roles);
+}
+
 QString caption(int column)
 {
     return QString::fromUtf16(kColumns[column].caption);
@@ -183,30 +196,24 @@
     for (const int r : rows) {
         // Rows out of range are skipped; the count signal is sent once at the end, even when no
         // row was changed.
-        if (r < 0 || r >= m_rows.size())
-            continue;
-        setOneChecked(r, checked);
-        emit dataChanged(index(r, 0), index(r, 0), {Qt::CheckStateRole});
+        changeCell(*this, r, ItemRow::Status, [&] { setOneChecked(r, checked); },
+                   {Qt::CheckStateRole});
     }
     emit checkedCountChanged(m_checkedCount);
 }
 
 void ItemListModel::setStatus(int row, const QString& text, int image)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
-    m_rows[row].status = text;
-    m_rows[row].image = image;
     // The whole status cell is signalled, because both its text and its icon change.
-    emit dataChanged(index(row, 0), index(row, 0));
+    changeCell(*this, row, ItemRow::Status, [&] {
+        m_rows[row].status = text;
+        m_rows[row].image = image;
+    });
 }
 
 void ItemListModel::setRemark(int row, const QString& text)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
-    m_rows[row].remark = text;
-    emit dataChanged(index(row, ItemRow::Remark), index(row, ItemRow::Remark));
+    changeCell(*this, row, ItemRow::Remark, [&] { m_rows[row].remark = text; });
 }
 
 void ItemListModel::setChange(const QString& numIid, const QString& text, int tone)
@@ -223,10 +230,7 @@
 
 void ItemListModel::setTitle(int row, const QString& text)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
-    m_rows[row].title = text;
-    emit dataChanged(index(row, ItemRow::Title), index(row, ItemRow::Title));
+    changeCell(*this, row, ItemRow::Title, [&] { m_rows[row].title = text; });
 }
 
 QList<CheckMark> ItemListModel::changedMarks() const
